The window benchmark's time to first screen is taken at the moment the grid is asked to paint the file's first row, so the cost of drawing that screen is left out and the figure looks better than what the operator waits for. The measure should run until the grid has finished painting that row. The grid must still paint as it does now.

FirstRowPaints watches the grid's viewport with an event filter. On each QEvent::Paint it stores the stopwatch reading together with the texts of row 0, and firstShown later returns the reading of the first entry whose texts match. The trouble is the moment of the reading. Qt runs an event filter before the widget receives the event, so m_clock.seconds() is read when the paint is about to start. The drawing of the cells happens only after the filter has returned false, and no stored time includes it.

Suppose the grid paints its blank starting row at 0.010 s, and a paint event for the file's first row arrives at 0.200 s and takes 0.015 s to draw. Today the stored readings are 0.010 and 0.200, and firstShown returns 0.200 for the file's row. The screen is not painted until 0.215. With the reading taken after the drawing, the second entry holds 0.215 and firstShown returns that. If the blank paint takes 0.005 s, its entry moves from 0.010 to 0.015, but its texts still do not match, so it is skipped as before.

To read the clock after the drawing, the filter has to let the drawing happen inside itself. I have it send the same event on to the watched viewport with QCoreApplication::sendEvent, read the clock when that call returns, and then return true so that Qt does not deliver the event a second time. The inner delivery passes through this same filter again, so a flag, m_painting, makes the filter return false for it. The alternative is to take the reading at whatever event comes next. That would add unrelated work to the figure, because the file is probably still being read between the first paint and the next event. Removing the filter around the inner call would also avoid the recursion, but it would change the viewport's filter list while Qt is walking it, and a flag is simpler to reason about.

Sending the event through sendEvent, rather than calling a paint function directly, matters for this widget. ScriptGridView is a QTableView, and Qt's scroll areas handle their viewport's paint through an event filter of their own. The inner delivery still reaches that filter, so the grid draws by its normal route. Events other than paints keep returning false at once. The row texts are still read next to the clock, and painting should not change the model, so reading them after the drawing gives the same texts. When no entry matches, firstShown still returns nothing.

The class comment and the one on firstShown should both say that the time is the end of the painting, since that is the point of the measure. A check could use a viewport whose painting takes a known minimum time. It should confirm that the stored reading is at least that much later than the event's arrival, and that each paint event draws once and leaves one entry.

@@ -110,8 +110,8 @@
     widget->removeEventFilter(&counter);
 }
 
-// Notes, at each paint of a grid, when it came and the texts of the grid's
-// first row then.
+// Notes, at each paint of a grid, when the painting was done and the texts of
+// the grid's first row then.
 class FirstRowPaints : public QObject {
 public:
     FirstRowPaints(QWidget* viewport, const ScriptTableModel& model, const Stopwatch& clock)
@@ -119,9 +119,17 @@
         m_viewport->installEventFilter(this);
     }
     ~FirstRowPaints() override { m_viewport->removeEventFilter(this); }
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) m_paints.push_back({m_clock.seconds(), firstRow()});
-        return false;
+    // A filter sees an event before the widget does, so the time read on the
+    // paint's arrival would leave the drawing out. The paint is therefore sent
+    // on from here, past this filter, and the clock read once it is drawn; the
+    // answer true keeps it from being drawn a second time.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint || m_painting) return false;
+        m_painting = true;
+        QCoreApplication::sendEvent(watched, event);
+        m_painting = false;
+        m_paints.push_back({m_clock.seconds(), firstRow()});
+        return true;
     }
     QStringList firstRow() const {
         QStringList texts;
@@ -129,7 +137,8 @@
             texts << m_model.index(0, column).data().toString();
         return texts;
     }
-    // When the grid first painted `texts` as its first row; nothing when it never did.
+    // When the grid had first finished painting `texts` as its first row;
+    // nothing when it never did.
     std::optional<double> firstShown(const QStringList& texts) const {
         for (const auto& [seconds, shown] : m_paints)
             if (shown == texts) return seconds;
@@ -140,6 +149,8 @@
     QWidget* m_viewport;
     const ScriptTableModel& m_model;
     const Stopwatch& m_clock;
+    bool m_painting = false;  // while a paint sent on by the filter is being drawn
+    // Each paint's end, in seconds on the clock, and the first row it showed.
     std::vector<std::pair<double, QStringList>> m_paints;
 };
 
